Three of the serial-device tests depend on an external relay program to join two pseudo-terminals. Where that program is not installed in one of two fixed directories, they skip, so the byte transfer, the missing carrier and the refusal of a second opener go unchecked without anyone noticing. These tests should run on any system that offers pseudo-terminals, with nothing extra installed, and fail if the terminals cannot be set up. We also want a case showing that when one port gives up the device, the far side keeps its carrier and the next opener can exchange bytes with it.

The pseudo-terminal tests all begin with `have_socat()`, which looks for an executable at `/usr/bin/socat` and `/bin/socat` and nowhere else. When neither path answers, each test calls `GTEST_SKIP()`. A skipped test does not fail a run, so a build machine without the helper program reports success although most of the checks on the real device backend never ran.

The check is also narrower than the launch that follows it. `PtyPair` starts the helper with `posix_spawnp`, which searches `PATH`. Take a machine where the program sits in `/usr/local/bin` and that directory is on `PATH`: `have_socat()` returns false and the three tests skip, although the spawn would have worked. I could extend the list of directories or search `PATH` by hand, but the tests would still depend on a program that has nothing to do with the mailer.

What the helper does here is small. It creates two pseudo-terminals in raw mode without echo, publishes their device ends as links, and copies bytes between their masters. The test process can do the same with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, plus a short copying loop. `openpty` would save a few lines, but on older C libraries it lives in a separate library, and I do not want to touch how the tests are linked.

Doing it in the process also removes the startup wait. Today `ready()` polls for the two links with `stat`, sleeping 10 ms between looks, for up to 20 seconds. With the new `Pty` the device exists as soon as the constructor returns, so `ready()` only reports whether both set-ups succeeded. The tests keep their `ASSERT_TRUE(pty.ready())`, so a system that refuses pseudo-terminals now produces a failure where a missing program used to produce a skip. I think that is right, because the backend cannot be tested there and the run should say so.

The copying has to go on while the test body is inside the serial layer, and that layer may wait for room or for input. Pumping the relay from the test body would therefore risk a deadlock, or would mean a hook in every loop. I run the relay on a `std::thread` instead. The test library probably brings in thread support already, but the linking of this target is worth a check on an older system. A forked child would avoid threads, but it would bring back the process handling that I want to get rid of.

The relay must not lose bytes when one side is slow. Both master descriptors are non-blocking, and each direction has one string of held bytes. `carry` reads only when that string is empty, and after a write it erases only what the kernel accepted. Suppose `read` returns 4096 bytes and `write` takes 1000 of them. The string then keeps 3096 bytes, `wanted` stops asking for `POLLIN` on the source and asks for `POLLOUT` on the destination, and nothing more is read in that direction until the rest has gone. The other direction continues independently.

The `poll` call waits at most 20 ms. That bound lets the loop notice `stopping_` without a wake-up pipe. It also means that a late writability notification costs one short delay and cannot stall the relay, because `carry` is tried after every return from `poll`. With non-blocking descriptors an attempt that finds nothing to do is harmless.

One detail matters for reopening. If no process has the device end open, the master reports a hang-up, and a polling loop would spin on it. `Pty` therefore keeps its own descriptor on the device, so the line stands between one port closing and the next one opening. That descriptor is also where I set raw mode, so that bytes are not echoed or translated before a port takes over. It is opened with `O_NOCTTY`, as the master is, so it cannot become the controlling terminal of the test process.

My extra descriptor could be a concern for the second-opener test, which expects one program on a device at a time. The helper descriptor is open before the first port arrives and makes no exclusive claim, so it does not compete with the backend for one. The backend presumably uses a lock or the terminal's exclusive mode, and either of those should treat an earlier plain open as harmless. I would still confirm this by running that test.

`stop()` keeps its meaning for the test that needs the far end to go away. It sets the flag, joins the thread, and only then closes descriptors, so the relay never works on a number that has been closed and reused. `hang_up` closes the master first, which is what hangs up every open descriptor on the device, including the port's. The death of the helper process has the same effect today. `stop()` can run twice, since the thread is joined only while joinable and a closed descriptor is set to -1; this matters because the destructor calls it again.

The ports now open the device by the name that `ptsname` gives, for example `/dev/pts/4`, where they used to open a link such as `a` inside a temporary directory. That is the documented form of a serial port description, a path under `/dev` with an optional `,carrier=always`. The second-opener test looks for `pty.a` in the error text, and `pty.a` is still exactly the path handed to the port. The temporary directory no longer has a purpose in the three tests, so it goes together with the skip.

Member order in `PtyPair` needs care. `a` and `b` are initialised from the paths inside `left_` and `right_`, and members are constructed in declaration order, so the two terminals are declared ahead of the strings and a comment says why. The thread starts in the constructor body, after every member exists, and only when both terminals are ready.

The new case covers the handover between two openers. A first port and a far port open opposite ends, the first one is closed, and the far port must still show carrier. Then another port opens the same device and the two exchange 3000 bytes one way and 2000 the other, with flow control off because the patterns contain every byte value. The second-opener test stops once the later open succeeds, so it would not catch a line that opens again but carries nothing. I use a fresh `Port` for the new opener because that matches how a different program would arrive.

The existing assertions stay as they are, so what they pin down does not change; they simply apply on more machines. The points to verify are that the three tests no longer skip where the helper program is absent, that the large transfer arrives whole in both directions, and that carrier still drops after `stop()`. The comment at the top of the file names the old tool as the source of the terminal pair, so it has to change as well, and the headers and the `environ` declaration that served only the spawned process are no longer needed.

@@ -1,59 +1,99 @@
-// The serial-device backend over a pseudo-terminal pair made by socat: raw bytes both
-// ways, line settings through termios2, carrier declared for lines without modem lines.
+// The serial-device backend over two pseudo-terminals that the test joins itself: raw bytes
+// both ways, line settings through termios2, carrier declared for lines without modem lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/context.h"
 #include "core/line/serial.h"
 #include "platform/process.h"
 #include "tests/support/test_context.h"
 
-extern char** environ;
-
 namespace sv {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
-bool have_socat() { return ::access("/usr/bin/socat", X_OK) == 0 || ::access("/bin/socat", X_OK) == 0; }
-
-// socat joining two pseudo-terminals whose slave ends appear as links a and b.
+// One pseudo-terminal: the far end, held here, and the device that a port opens. Our own
+// descriptor on the device keeps the line standing while no port has it open.
+struct Pty {
+  Pty() : far_end(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (far_end < 0 || ::grantpt(far_end) != 0 || ::unlockpt(far_end) != 0) return;
+    if (const char* name = ::ptsname(far_end)) path = name;
+    device = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios raw{};
+    if (device < 0 || ::tcgetattr(device, &raw) != 0) return;
+    ::cfmakeraw(&raw);
+    ready = ::tcsetattr(device, TCSANOW, &raw) == 0 && ::fcntl(far_end, F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~Pty() { hang_up(); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  // Closing the far end hangs up every descriptor on the device.
+  void hang_up() {
+    if (far_end >= 0) ::close(far_end);
+    if (device >= 0) ::close(device);
+    far_end = device = -1;
+  }
+  int far_end;
+  int device = -1;
+  std::string path;
+  bool ready = false;
+};
+
+// Two pseudo-terminals, devices a and b, with a thread carrying the bytes between them.
 class PtyPair {
+  Pty left_, right_;  // ahead of a and b, which take their paths
+
  public:
-  explicit PtyPair(const std::string& dir) : a(dir + "/a"), b(dir + "/b") {
-    std::string la = "pty,raw,echo=0,link=" + a, lb = "pty,raw,echo=0,link=" + b;
-    const char* argv[] = {"socat", la.c_str(), lb.c_str(), nullptr};
-    if (::posix_spawnp(&pid_, "socat", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
+  PtyPair() : a(left_.path), b(right_.path) {
+    if (ready()) relay_ = std::thread([this] { relay(); });
   }
   ~PtyPair() { stop(); }
-  bool ready() {
-    auto end = Steady::now() + std::chrono::seconds(20);
-    struct stat st{};
-    while (Steady::now() < end) {
-      if (::stat(a.c_str(), &st) == 0 && ::stat(b.c_str(), &st) == 0) return true;
-      if (pid_ < 0) return false;
-      ::usleep(10000);  // socat is starting; nothing to poll on yet
-    }
-    return false;
-  }
+  bool ready() const { return left_.ready && right_.ready; }
   void stop() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    stopping_ = true;
+    if (relay_.joinable()) relay_.join();
+    left_.hang_up();
+    right_.hang_up();
   }
   std::string a, b;
 
  private:
-  pid_t pid_ = -1;
+  // Reads only when nothing is held, so a slow reader holds the sender up and loses nothing.
+  static void carry(int from, int to, std::string& held) {
+    char buf[4096];
+    if (held.empty()) {
+      ssize_t n = ::read(from, buf, sizeof buf);
+      if (n > 0) held.assign(buf, static_cast<std::size_t>(n));
+    }
+    if (!held.empty()) {
+      ssize_t n = ::write(to, held.data(), held.size());
+      if (n > 0) held.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+  static short wanted(const std::string& from_here, const std::string& to_here) {
+    return static_cast<short>((from_here.empty() ? POLLIN : 0) | (to_here.empty() ? 0 : POLLOUT));
+  }
+  void relay() {
+    std::string to_left, to_right;
+    while (!stopping_) {
+      pollfd fds[] = {{left_.far_end, wanted(to_right, to_left), 0}, {right_.far_end, wanted(to_left, to_right), 0}};
+      ::poll(fds, 2, 20);  // bounded, to notice the stop
+      carry(left_.far_end, right_.far_end, to_right);
+      carry(right_.far_end, left_.far_end, to_left);
+    }
+  }
+  std::atomic<bool> stopping_{false};
+  std::thread relay_;
 };
 
 struct Port {
@@ -95,9 +135,7 @@
 }
 
 TEST(SerialDevice, PtyPairCarriesBytesBothWays) {
-  if (!have_socat()) GTEST_SKIP() << "socat is not installed";
-  test::TempDir dir;
-  PtyPair pty(dir.path());
+  PtyPair pty;
   ASSERT_TRUE(pty.ready());
   Port x(pty.a + ",carrier=always"), y(pty.b + ",carrier=always");
   ASSERT_EQ(fossil_init(x.ctx, 0, 6000), kDriverPresent) << x.ctx.serial.driver.last_error();
@@ -133,9 +171,7 @@
 }
 
 TEST(SerialDevice, WithoutModemLinesAPtyHasNoCarrier) {
-  if (!have_socat()) GTEST_SKIP() << "socat is not installed";
-  test::TempDir dir;
-  PtyPair pty(dir.path());
+  PtyPair pty;
   ASSERT_TRUE(pty.ready());
   Port x(pty.a);
   ASSERT_EQ(fossil_init(x.ctx, 0, 6000), kDriverPresent);
@@ -156,9 +192,7 @@
 // One program on a device at a time: a second opener (another mailer, a getty) gets a
 // clear error instead of sharing the bytes.
 TEST(SerialDevice, SecondOpenerIsRefused) {
-  if (!have_socat()) GTEST_SKIP() << "socat is not installed";
-  test::TempDir dir;
-  PtyPair pty(dir.path());
+  PtyPair pty;
   ASSERT_TRUE(pty.ready());
   Port first(pty.a + ",carrier=always"), second(pty.a + ",carrier=always");
   ASSERT_EQ(fossil_init(first.ctx, 0, 6000), kDriverPresent) << first.ctx.serial.driver.last_error();
@@ -167,6 +201,27 @@
       << second.ctx.serial.driver.last_error();
   fossil_deinit(first.ctx);
   EXPECT_EQ(fossil_init(second.ctx, 0, 6000), kDriverPresent) << second.ctx.serial.driver.last_error();
+}
+
+// A port given up leaves the line standing: the far side keeps its carrier, and the next
+// opener of the device exchanges bytes with it.
+TEST(SerialDevice, NextOpenerTakesOverTheLine) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ready());
+  Port first(pty.a + ",carrier=always"), next(pty.a + ",carrier=always"), other(pty.b + ",carrier=always");
+  ASSERT_EQ(fossil_init(first.ctx, 0, 6000), kDriverPresent) << first.ctx.serial.driver.last_error();
+  ASSERT_EQ(fossil_init(other.ctx, 0, 6000), kDriverPresent) << other.ctx.serial.driver.last_error();
+  fossil_deinit(first.ctx);
+  EXPECT_TRUE(line_has_carrier(other.ctx));
+  ASSERT_EQ(fossil_init(next.ctx, 0, 6000), kDriverPresent) << next.ctx.serial.driver.last_error();
+  fossil_get_info(next.ctx);
+  fossil_get_info(other.ctx);
+  fossil_request(next.ctx, 0x0F, 0);
+  fossil_request(other.ctx, 0x0F, 0);
+  std::string to_other = pattern(3000, 3), to_next = pattern(2000, 5), got_next, got_other;
+  exchange(next, to_other, got_next, other, to_next, got_other);
+  EXPECT_TRUE(got_other == to_other);
+  EXPECT_TRUE(got_next == to_next);
 }
 
 // A line that cannot take the settings: both the classic and the extended call say so.
